When the JSON line parser refuses a line, it says why but not where. A reason such as "a bad escape" or "bytes that are not hex digits" is little help on a dump line with many fields, because the reader has to search the whole line for the fault. Every refusal should keep its present wording and end with the place of the fault, as "(column N)" or "(end of line)". Columns count from 1, in characters rather than bytes, so that they match an editor on lines with non-ASCII text. Which lines are accepted must not change.

When a line is refused, `Parse` clears `fields_` and returns `parsed` exactly as it came from `Fields`. In all but two refusals the reason is a fixed phrase such as "a bad escape", "a lone surrogate" or "bytes that are not hex digits". The scanner knows where it stopped, because `at_` is its position in `text_`, but nothing in the refusal carries that position. `LineResult.h` says that the reason follows "line N: " in load's message, so the user learns the line number and the kind of fault and then has to search the line by eye.

The simplest idea is to append `at_` to the reason in `Parse`. For a refusal that comes from a failed `Take`, that is already right, because `Take` skips spaces and then advances only when the character matches. It is wrong where the scanner has moved past the fault before refusing. `Decode` reads a character with `at_++` before judging it, so a control character leaves `at_` one byte too far. A bad escape leaves it behind the letter after the backslash, and a string that does not end leaves it at the end of the line, far from the quote that was never closed. `Bytes` is worse, since it checks the hex digits only after it has taken the closing '}'.

So I want those refusals to name their own place. A small private helper, `RefusedAt`, takes the position of the fault, sets `at_` back to it and returns the usual `Refusal`. Moving the scanner back is safe because a refusal ends the reading of the line: the steps in `Bytes` hand a failed result straight back, and `Parse` only asks for the place afterwards. The alternative is a second member that holds the fault position, but then every other refusal would have to set it too, or it would need a fallback to `at_`. Reusing `at_` keeps one meaning: after a refusal, it stands at the fault.

The positions follow what a person would look for. In `Decode`, a control character is reported at itself, and an escape fault at its backslash. For a lone surrogate that is the backslash of the first escape, even when the second one is what fails, because the pair is one unit. A string without an end is reported at its opening quote. `Decode` runs right after that quote has been taken, so on entry the quote is at `at_ - 1`.

In `Bytes`, the object that is not the byte form is reported at its '{', which is likewise `at_ - 1` on entry. Bad hex digits are reported at the opening quote of the hex string. I considered pointing at the exact digit, but when the hex string held escapes, `hex` is a view into `decoded_`, so an index into it no longer corresponds to an index into the line. Using the quote in both branches gives one consistent answer. I call `SkipSpace` before recording it, so that spaces after the colon do not shift the position.

The number has to be useful in an editor, and a dump line can contain UTF-8 text, so a byte offset would drift after the first non-ASCII character. `Place` therefore counts the bytes before `at_` that are not UTF-8 continuation bytes, starting from 1. When `at_` equals the size of the text, there is no character to point to, and "(end of line)" says more than a column just past the last one. That is the usual answer for a line that was cut off between tokens.

Take the line `{"a":"é\q"}`. Today the reason is "a bad escape" and nothing more. With the change it is "a bad escape (column 8)": the opening quote of the value is column 6, the é is column 7 although it takes two bytes, and the backslash is column 8. Without the move back, the scanner would stand behind the `q` and report column 10.

Take also `{"a":1,"b":{"bytes":"0g"}}`. Today it gives "bytes that are not hex digits". Afterwards it gives "bytes that are not hex digits (column 21)", which is the quote that opens `0g`. Plain `at_` would have given column 26, the last brace of the line, which is not where anyone would look.

The conditions that decide whether a line is refused stay as they are, so the accepted lines do not change. The place is built only inside the `!parsed` branch, so a line that parses does not pay for the counting or the string. The old wording stays in front unchanged, which means that a check that searches for the reason still finds it. A check that compares a whole message would see the suffix, so those still have to be looked for. `tool/LoadDump.cpp` passes the refusal of a line on as it is, so the place should reach the user without any change there.

Tests should pin the places where the scanner has already moved on: a raw control character, a bad escape after a non-ASCII character, a high surrogate without its partner, an unterminated string, an object with a key other than `bytes`, and bad hex digits both with and without escapes in them. One case should be cut off after a colon, to pin "(end of line)".

@@ -109,6 +109,18 @@
     SkipSpace();
     return at_ == text_.size();
   }
+  // Where the scanner stands, in the words that end a refusal: after one,
+  // that is where the fault lies. Columns count from 1, in characters and
+  // not in bytes, as an editor counts them.
+  std::string Place() const {
+    if (at_ == text_.size()) return " (end of line)";
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, at_)) {
+      // A byte 10xxxxxx goes on with the UTF-8 character before it.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return " (column " + std::to_string(column) + ")";
+  }
   bool TakeWord(std::string_view word) {
     SkipSpace();
     if (text_.substr(at_, word.size()) != word) return false;
@@ -139,15 +151,20 @@
   // What follows '{' in a field's value: {"bytes":"<hex>"}, the byte form
   // of a text, decoded.
   LineResult<> Bytes(std::string_view& text) {
+    const std::size_t brace = at_ - 1;
     std::string_view key;
     if (LineResult<> got = String(key); !got) return got;
-    if (key != "bytes" || !Take(':')) return Refused("an object other than {\"bytes\":...}");
+    if (key != "bytes" || !Take(':')) {
+      return RefusedAt(brace, "an object other than {\"bytes\":...}");
+    }
     const std::size_t before = decoded_.size();
+    SkipSpace();
+    const std::size_t quote = at_;
     std::string_view hex;
     if (LineResult<> got = String(hex); !got) return got;
-    if (!Take('}')) return Refused("an object other than {\"bytes\":...}");
+    if (!Take('}')) return RefusedAt(brace, "an object other than {\"bytes\":...}");
     if (decoded_.size() == before) {
-      if (!AppendHex(hex, decoded_)) return Refused("bytes that are not hex digits");
+      if (!AppendHex(hex, decoded_)) return RefusedAt(quote, "bytes that are not hex digits");
     } else {
       // Hex digits that held escapes lie among the decoded texts already:
       // their bytes take their place, in half the room.
@@ -155,10 +172,10 @@
       for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         const int high = HexDigit(hex[i]);
         const int low = HexDigit(hex[i + 1]);
-        if (high < 0 || low < 0) return Refused("bytes that are not hex digits");
+        if (high < 0 || low < 0) return RefusedAt(quote, "bytes that are not hex digits");
         decoded_[put++] = static_cast<char>(high * 16 + low);
       }
-      if (hex.size() % 2 != 0) return Refused("bytes that are not hex digits");
+      if (hex.size() % 2 != 0) return RefusedAt(quote, "bytes that are not hex digits");
       decoded_.resize(put);
     }
     text = std::string_view(decoded_).substr(before);
@@ -197,9 +214,17 @@
   }
 
  private:
+  // A refusal of what starts at fault, for a step that has read past it:
+  // the scanner goes back there for Place(), as no token follows a refusal.
+  Refusal RefusedAt(std::size_t fault, const char* why) {
+    at_ = fault;
+    return Refused(why);
+  }
+
   // The rest of a string that holds an escape, or ends nowhere, onto
   // decoded_.
   LineResult<> Decode() {
+    const std::size_t quote = at_ - 1;
     while (at_ < text_.size()) {
       // The plain characters up to the next quote, escape or control
       // character go in one piece.
@@ -207,9 +232,10 @@
       decoded_.append(text_.data() + at_, run - at_);
       at_ = run;
       if (at_ == text_.size()) break;
+      const std::size_t from = at_;
       const char c = text_[at_++];
       if (c == '"') return {};
-      if (c != '\\') return Refused("a control character in a string");
+      if (c != '\\') return RefusedAt(from, "a control character in a string");
       if (at_ == text_.size()) break;
       const char e = text_[at_++];
       switch (e) {
@@ -235,24 +261,24 @@
           break;
         case 'u': {
           std::uint32_t code = 0;
-          if (!Hex4(code)) return Refused("a bad \\u escape");
+          if (!Hex4(code)) return RefusedAt(from, "a bad \\u escape");
           if (code >= 0xD800 && code < 0xDC00) {
             std::uint32_t low = 0;
             if (!TakeWord("\\u") || !Hex4(low) || low < 0xDC00 || low >= 0xE000) {
-              return Refused("a lone surrogate");
+              return RefusedAt(from, "a lone surrogate");
             }
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           } else if (code >= 0xDC00 && code < 0xE000) {
-            return Refused("a lone surrogate");
+            return RefusedAt(from, "a lone surrogate");
           }
           PutUtf8(code, decoded_);
           break;
         }
         default:
-          return Refused("a bad escape");
-      }
-    }
-    return Refused("a string that does not end");
+          return RefusedAt(from, "a bad escape");
+      }
+    }
+    return RefusedAt(quote, "a string that does not end");
   }
 
   bool Hex4(std::uint32_t& code) {
@@ -309,7 +335,7 @@
   assert(decoded_.data() == room);  // no view into decoded_ moved
   if (!parsed) {
     fields_.clear();
-    return parsed;
+    return Refusal{parsed.why() + in.Place()};
   }
   for (const Numbers& array : arrays_) {
     fields_[array.field].value.numbers =
